Converting from viewport or pixels back to the world does not use the camera's view, although projecting does. ViewportToWorldPoint and ViewportPointToRay each write out the inverse projection and work out the field of view's tangent and the aspect ratio again on every call. A change to the projection therefore has to be repeated in separate places, which can drift apart. Base the points, rays and pixel conversions that involve the world on the same view that projects, with the inverse stated once. Results must stay the same. Those calls may now refresh the reference View() returned earlier.

The camera projects through a stored CameraView, but the way back ignores it. ViewportToWorldPoint takes the tangent from TanHalfFov(), the ratio from Aspect(), and the placement from GetTransform(). ViewportPointToRay does the same with its own copy of the formula. The comment at the top of the file even describes this split: the way back and the rays are computed straight from the transform and lens.

The two copies of the inverse differ only in depth. ViewportToWorldPoint multiplies local x and y by viewport.z and uses viewport.z as local z, while ViewportPointToRay uses a depth of 1. If the projection ever gains another term, such as a lens shift, somebody has to change the view and then remember both of these functions. Forgetting one would make a picked ray disagree with the point drawn under it, and nothing in the code would point to the cause.

There is repeated work as well, though I treat it as secondary. ScreenPointToRay calls ScreenToViewportPoint, which reads ScreenSize(), and then ViewportPointToRay, which asks Aspect() for the ratio of the same screen and computes the tangent again. View() already keeps the tangent and the aspect ratio until the camera moves or turns, its field of view changes or the screen is resized.

My approach is to state the inverse once, as a file-local function OffsetAt that takes a CameraView, a viewport position and a depth. It returns the world vector from the camera to that point. PointAt adds the view's position to it, and RayThrough calls it with a depth of 1 and builds the ray. The member functions then only choose the view and the units.

The natural home for this inverse might be CameraView itself, beside WorldToViewportPoint. That would change the interface of a type that other code uses, for a function that only the camera needs today. Having ViewportPointToRay call ViewportToWorldPoint at the near distance and subtract the position would also remove the duplicate, but the subtraction loses precision when the camera is far from the origin. A nearClipPlane of 0 would then leave no direction at all. Free functions in this file avoid both problems.

The view stores the inverse rotation, whereas the way back needs the forward one. Quaternion::Inverse negates x, y and z and keeps w, so applying it twice gives exactly the rotation the view was made from. I therefore need no extra field. TransformDirection is simply Rotation() * local, so multiplying the recovered quaternion by the local vector is the same operation as before.

I also want the results to stay the same down to rounding, so the order of the multiplications matters. The local x remains the viewport term times the tangent, then the aspect ratio, then the depth, as ViewportToWorldPoint has it now. For a ray the depth is 1, and multiplying a float by 1 changes nothing. Rotating a unit-depth vector and scaling it afterwards would be slightly shorter for points, but it could change their last bits, so I do not do that.

Take a 1000 by 2000 screen, a field of view of 60 degrees and a camera at the origin without rotation. ScreenToWorldPoint({1000, 1000, 10}) becomes viewport (1, 0.5) at depth 10. With a tangent of about 0.577 and an aspect ratio of 0.5, the present lines give about (2.887, 0, 10). The new lines divide by the same size, use the same tangent and ratio from the view, and give the same point.

For the same camera with nearClipPlane at 0.3, ScreenPointToRay({1000, 1000}) gives an unnormalized vector of about (0.289, 0, 1) in both versions. The ray starts at about (0.087, 0, 0.3), which lies on the near plane although the pixel is at the right edge. That depends on scaling before any normalization, so the comment explaining it moves along with the code into RayThrough.

The pixel versions need some care. The view is made for one screen size, kept in viewScreen_, and that value equals the current size whenever View() returns: either the comparison has just found them equal or a rebuild has stored the new one. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay can therefore scale by viewScreen_, so the scale and the aspect ratio come from one reading. They must call View() in a statement of its own first. C++ does not fix the order in which function arguments are evaluated, so passing View() and viewScreen_ side by side in one call could read the old size after a resize.

ViewportToScreenPoint and ScreenToViewportPoint do not involve the world, so they have no reason to build a view. They keep reading ScreenSize() and share the two small scaling functions, ToPixels and FromPixels, with the world versions. Depth passes through both functions unchanged, as it does now.

The clip planes are not among the values that View() compares, and that stays correct, because nothing in the view derives from them. A ray does depend on nearClipPlane, so RayThrough receives it as an argument from the camera on each call. If I had put the near distance into the view, changing nearClipPlane alone would leave rays starting at the old distance. I note this beside the comparison, since the next person to extend the view could easily fall into it.

One effect can be noticed from outside. View() returns a reference to the single stored view, and until now only the projecting calls and View() itself could overwrite it. After this change, code that keeps the reference, moves the camera and then asks for a ray or a world point finds the reference refreshed. WorldToViewportPoint already behaves like that, and Billboard and EnemyMarker both use the view within the expression that fetches it, so I accept this and spell it out in the comment above View(). That comment already advises copying the view to keep an older one.

A test should pin down that the way back follows each input of the view. It can call ScreenToWorldPoint once so that a view is stored, then set the field of view to 90 degrees: with the camera above, the same pixel at depth 10 should give about (5, 0, 10). Similar steps should move and turn the camera and resize the screen, and check that projecting a point to the screen and back returns it. A last case should change only nearClipPlane between two rays and expect the second origin to move while the direction stays the same.

@@ -1,10 +1,10 @@
 /*
  * Converts points between world, viewport and pixel space for a perspective camera, and keeps the
- * camera listed with the camera system while it is enabled. World to viewport goes through a
- * CameraView held in mutable members and rebuilt when its inputs change; the way back and the rays
- * are computed straight from the transform and lens. The pixel versions scale by the screen size
- * and leave the projection to the viewport ones. State and ApplyState carry placement and lens to
- * and from a camera brain's blending.
+ * camera listed with the camera system while it is enabled. Every conversion that involves the
+ * world goes through one CameraView, held in mutable members and rebuilt when its inputs change:
+ * the view projects, and OffsetAt undoes that projection for points and rays alike. Their pixel
+ * versions scale by the screen size the view was made for. State and ApplyState carry placement
+ * and lens to and from a camera brain's blending.
  */
 #include "platform/camera/Camera.h"
 
@@ -18,6 +18,44 @@
 #include "platform/ui/ScreenSystem.h"
 
 namespace bulwark {
+
+namespace {
+
+// The world vector from the camera to the viewport point at `depth` along the camera's forward:
+// the one place that undoes CameraView::WorldToViewportPoint. With a 60 degree field of view h is
+// about 0.577, so viewport (1, 0.5) at depth 10 and aspect 2 gives local x = 1 * 0.577 * 2 * 10,
+// about 11.5, and y = 0.
+Vector3 OffsetAt(const CameraView& view, Vector2 viewport, float depth) {
+    const float h = view.tanHalfFov;
+    const float aspect = view.aspect;
+    const Vector3 local{(viewport.x * 2 - 1) * h * aspect * depth, (viewport.y * 2 - 1) * h * depth, depth};
+    // Inverse only flips signs, so inverting the view's rotation again gives the camera's exactly.
+    return Quaternion::Inverse(view.inverseRotation) * local;
+}
+
+// z of the viewport point is its depth.
+Vector3 PointAt(const CameraView& view, const Vector3& viewport) {
+    return view.position + OffsetAt(view, {viewport.x, viewport.y}, viewport.z);
+}
+
+Ray RayThrough(const CameraView& view, Vector2 viewport, float nearClipPlane) {
+    const Vector3 through = OffsetAt(view, viewport, 1);
+    // The depth of 1 makes `through` span one unit of depth, so scaling it by nearClipPlane starts
+    // the ray on the near plane even off-centre. It must not be normalized before that; Ray does
+    // so for the direction.
+    return Ray(view.position + through * nearClipPlane, through);
+}
+
+// Between viewport and pixels on a screen of `size`; the depth in z passes through.
+Vector3 ToPixels(const Vector3& viewport, Vector2 size) {
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
+}
+
+Vector3 FromPixels(const Vector3& screen, Vector2 size) {
+    return {screen.x / size.x, screen.y / size.y, screen.z};
+}
+
+}  // namespace
 
 void Camera::Reflect(FieldSet& f) {
     f.Field("fieldOfView", fieldOfView);
@@ -59,14 +97,16 @@
     farClipPlane = state.farClipPlane;
 }
 
-// Returns a reference to the one stored view, which a later rebuild overwrites: copy it to keep an
-// older view.
+// Returns a reference to the one stored view, which a later rebuild overwrites. Any conversion to or
+// from world space may cause that rebuild, so copy the view to keep an older one. Once this returns,
+// viewScreen_ is the current screen size, which the pixel conversions below rely on.
 const CameraView& Camera::View() const {
     const Transform& t = GetTransform();
     const std::uint32_t stamp = t.WorldStamp();
     const Vector2 screen = ScreenSize();
     // viewKnown_ covers the first call, when the initial keys could match by chance. The clip
-    // planes are not compared because nothing in CameraView derives from them.
+    // planes are not compared because nothing in CameraView derives from them; rays are handed
+    // nearClipPlane on each call instead.
     if (viewKnown_ && stamp == viewStamp_ && fieldOfView == viewFov_ && screen == viewScreen_) return view_;
     view_.position = t.Position();
     view_.inverseRotation = Quaternion::Inverse(t.Rotation());
@@ -81,46 +121,35 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const CameraView& view = View();  // first: it brings viewScreen_ up to date
+    return ToPixels(view.WorldToViewportPoint(world), viewScreen_);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float h = TanHalfFov();
-    // Undoes the projection at depth z. With a 60 degree field of view h is about 0.577, so
-    // viewport (1, 0.5) at depth 10 and aspect 2 gives local x = 1 * 0.577 * 2 * 10, about 11.5,
-    // and y = 0.
-    const Vector3 local{(viewport.x * 2 - 1) * h * Aspect() * viewport.z, (viewport.y * 2 - 1) * h * viewport.z,
-                        viewport.z};
-    return GetTransform().Position() + GetTransform().TransformDirection(local);
+    return PointAt(View(), viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const CameraView& view = View();
+    return PointAt(view, FromPixels(screen, viewScreen_));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    const Vector2 size = ScreenSize();
-    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
+    return ToPixels(viewport, ScreenSize());
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    const Vector2 size = ScreenSize();
-    return {screen.x / size.x, screen.y / size.y, screen.z};
+    return FromPixels(screen, ScreenSize());
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    const float h = TanHalfFov();
-    const Vector3 local{(viewport.x * 2 - 1) * h * Aspect(), (viewport.y * 2 - 1) * h, 1};
-    const Vector3 through = GetTransform().TransformDirection(local);
-    // The local z of 1 makes `through` span one unit of depth, so scaling it by nearClipPlane
-    // starts the ray on the near plane even off-centre. It must not be normalized before that; Ray
-    // does so for the direction.
-    return Ray(GetTransform().Position() + through * nearClipPlane, through);
+    return RayThrough(View(), viewport, nearClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const Vector3 v = ScreenToViewportPoint({screen.x, screen.y, 0});
-    return ViewportPointToRay({v.x, v.y});
+    const CameraView& view = View();
+    const Vector3 v = FromPixels({screen.x, screen.y, 0}, viewScreen_);
+    return RayThrough(view, {v.x, v.y}, nearClipPlane);
 }
 
 Camera* Camera::Main() {
